The tests of the byte conversions leave promises of the two headers unchecked. Nothing here exercises the choice between UTF-8 and Windows-1252 for calibration text, or the dropping of a leading byte-order mark. The path rows with bytes that are not UTF-8 check only the round trip, so a wrong text in between would pass. UTF-8 validity is not tried at the code point limits, nor for a text that ends inside a sequence. Please cover these cases, so that a mistake in a conversion fails here and does not surface as garbled calibration text or paths.

The headers make three promises that these tests should hold the code to. `DecodeCalibrationText` picks UTF-8 when the bytes are valid, drops a leading byte-order mark, and falls back to Windows-1252 otherwise. `PathFromBytes` turns each byte b outside valid UTF-8 into the lone surrogate U+DC00 + b. `IsValidUtf8` refuses overlong forms, surrogates and values beyond U+10FFFF.

The clearest weakness is in the path rows. The `text` column is marked as not checked when empty, and the rows with invalid bytes pass `QString()`. The test body then skips the comparison through `if (!text.isEmpty())`, so for those rows only `PathBytes(path)` against `bytes` is checked. That is a round trip, and a round trip cannot see an error that both directions share.

Take the row with `x\xE2\x82`. Under the present lines, `PathFromBytes` could map each stray byte to U+DD00 + b, and as long as `PathBytes` subtracted the same base, the row would pass. With the expected text filled in, the path must be exactly x, U+DCE2, U+DC82. The shifted mapping then fails at the second comparison, although the round trip still succeeds.

The header states the mapping precisely, so I can write the expected text down for every such row. A small helper, `LoneSurrogates`, builds it from the bytes by adding 0xDC00 to each one. It casts through `unsigned char` first, because a negative `char` would otherwise land below U+DC00. Spelling each surrogate by hand in the rows would work too, but the row with all the high bytes needs a loop in any case, and one helper keeps the rule in one place.

Once every row has a real expectation, the empty text no longer needs a special meaning. The condition in the test body can go, and `QCOMPARE(path, text)` runs for each row. That also makes an empty path a legitimate row: empty bytes must give an empty text. Keeping the condition would leave a way for a later row to go unchecked without anyone noticing.

Two more path rows are worth having because they mix valid and invalid input. In the first, the four bytes of U+1F600 are followed by 0xFF. In UTF-16 that is a high surrogate, a low surrogate, and then the lone low surrogate U+DCFF, so `PathBytes` has to pair the first two and treat the third as a byte. In the second, the cut-off `\xE2\x82` is followed by `\xC3\xA9`, and the decoder must give two lone surrogates and then resume with a proper U+00E9.

For calibration text I want a table of rows, each with the raw bytes and the wanted text. I write the wanted text in UTF-8 throughout, so the rows for `caf\xC3\xA9` and `caf\xE9` visibly expect the same result from two encodings. Building the Windows-1252 expectations from the reference function would also be possible, but literal expectations are independent of its table and easier to read beside the input.

The most telling row is a text with both kinds of bytes: `\xC3\xA9 \xE9`. The first two bytes are a valid sequence, but the last byte is not, so the whole text must be read as Windows-1252. The wanted result is U+00C3, U+00A9, a space and U+00E9. A decoder that chose the encoding piece by piece would give U+00E9, a space and U+00E9, and nothing in the present tests would object to that.

A text that ends inside a sequence gets its own row as well. The bytes `x\xE2\x82` must come out as x, U+00E2 and U+201A, the last of these from the Windows-1252 table. I also include 0x81, one of the bytes that the code page leaves undefined, which the header maps to the C1 control of the same value.

The byte-order mark needs three rows: before ASCII, before a multi-byte character, and alone, where the result is an empty text. A mark in the middle of a text must stay, since the header speaks only of a leading one. I leave out a mark followed by invalid UTF-8, because the header does not say whether the mark's own bytes then belong to the Windows-1252 text, and a test should not settle that by accident.

In the validity list, the present accepted sequences probably sit well inside their ranges, and the limits are where a hand-written or word-at-a-time check goes wrong. I add pairs on the two sides of each limit. For two bytes these are `\xC2\x80` accepted and `\xC1\xBF` refused, for three `\xE0\xA0\x80` and `\xE0\x9F\xBF`, and for four `\xF0\x90\x80\x80` and `\xF0\x8F\xBF\xBF`. The surrogate range gets its neighbours U+D7FF and U+E000 as accepted and U+DFFF as refused. At the top, U+10FFFF is accepted and a sequence led by 0xF5 is refused.

The comment above that list names the refused sequences in order, and it would become false with a longer list. I limit it to the first nine entries and give the new group a comment of its own. The loop that places each sequence at varying offsets then applies to the new entries without any change to it.

That loop puts letters behind every sequence, so a cut-off one always meets a wrong byte and never the end of the data. Running out of input is a different path through a validator, so I give it a separate test. For sequences of two, three and four bytes, it tries every proper prefix as the end of the text, after 0 to 16 letters, and demands refusal. The whole sequence at the same place must be accepted, which shows that the refusal comes from the cut and not from the position.

String literals need some care. A hex escape swallows every following hex digit, so after a byte-order mark I use letters such as k and z, and the overlong row keeps its split literal. I also wrap the concatenated path texts in `QString(...)`, so that the value streamed into the row has the type of its column even if string concatenation is configured to build lazily. All of the expectations follow from the two headers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -30,12 +30,49 @@
     return text;
 }
 
+// The text a path holds for bytes that are not valid UTF-8: U+DC00 + b for each byte b.
+QString LoneSurrogates(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 class TestTextBytes : public QObject {
     Q_OBJECT
 
 private slots:
+    // Calibration text is UTF-8 when all of it is valid, and Windows-1252 from end to end when any
+    // of it is not.
+    void calibrationText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The wanted text is written in UTF-8 in every row, whatever the bytes are in.
+        const auto row = [](const char* tag, const QByteArray& bytes, const QByteArray& utf8) {
+            QTest::newRow(tag) << bytes << QString::fromUtf8(utf8);
+        };
+        row("empty", "", "");
+        row("ASCII", "k1 = -0.25\n", "k1 = -0.25\n");
+        row("UTF-8", "caf\xC3\xA9", "caf\xC3\xA9");
+        row("Windows-1252", "caf\xE9", "caf\xC3\xA9");
+        row("Windows-1252 euro sign", "5 \x80", "5 \xE2\x82\xAC");
+        row("undefined in Windows-1252", "x\x81", "x\xC2\x81");
+        // The first two bytes alone would be valid UTF-8, but the last one decides for them too.
+        row("one bad byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9");
+        row("cut-off sequence", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A");
+        row("mark before ASCII", "\xEF\xBB\xBFk1", "k1");
+        row("mark before UTF-8", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9");
+        row("mark alone", "\xEF\xBB\xBF", "");
+        // Only a leading mark is dropped; elsewhere it is a character of the text.
+        row("mark inside", "k\xEF\xBB\xBFz", "k\xEF\xBB\xBFz");
+    }
+    void calibrationText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCalibrationText(bytes), text);
+    }
+
     // Each byte value at each place of an eight-byte word, amid ASCII and amid high bytes.
     void windows1252EveryByteEveryPlace() {
         for (int value = 0; value < 256; ++value) {
@@ -55,9 +92,9 @@
 
     // Valid UTF-8 is told from the rest wherever a sequence starts.
     void utf8ValidityAtEveryPlace() {
-        // The refused ones are, in order: a lead byte without its continuation, an overlong form
-        // of the slash, a surrogate, a code point above U+10FFFF, a continuation byte alone, and a
-        // byte UTF-8 never uses.
+        // Of the first nine, the refused ones are, in order: a lead byte without its continuation,
+        // an overlong form of the slash, a surrogate, a code point above U+10FFFF, a continuation
+        // byte alone, and a byte UTF-8 never uses.
         const QList<QPair<QByteArray, bool>> sequences{
             {"\xC3\xA9", true},
             {"\xE2\x82\xAC", true},
@@ -68,6 +105,20 @@
             {"\xF4\x90\x80\x80", false},
             {"\x80", false},
             {"\xFF", false},
+            // The lowest code point of two, three and four bytes, each with the overlong form of
+            // the code point just below it.
+            {"\xC2\x80", true},
+            {"\xC1\xBF", false},
+            {"\xE0\xA0\x80", true},
+            {"\xE0\x9F\xBF", false},
+            {"\xF0\x90\x80\x80", true},
+            {"\xF0\x8F\xBF\xBF", false},
+            // U+D7FF, the last surrogate U+DFFF and U+E000; then U+10FFFF and a lead byte beyond.
+            {"\xED\x9F\xBF", true},
+            {"\xED\xBF\xBF", false},
+            {"\xEE\x80\x80", true},
+            {"\xF4\x8F\xBF\xBF", true},
+            {"\xF5\x80\x80\x80", false},
         };
         for (const auto& [sequence, valid] : sequences) {
             for (int place = 0; place < 17; ++place) {
@@ -79,30 +130,55 @@
         }
     }
 
+    // A text that ends inside a sequence is refused, however much of the sequence is there.
+    void utf8CutOffAtTheEnd() {
+        const QList<QByteArray> sequences{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        for (const QByteArray& sequence : sequences) {
+            for (int place = 0; place < 17; ++place) {
+                const QByteArray before(place, 'x');
+                for (int kept = 1; kept < sequence.size(); ++kept) {
+                    QVERIFY(!IsValidUtf8(before + sequence.left(kept)));
+                }
+                // The whole sequence passes at the same place, so it is the cut that is refused.
+                QVERIFY(IsValidUtf8(before + sequence));
+            }
+        }
+    }
+
     void pathBytesRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");  // empty: not checked
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("ASCII") << QByteArray("/tmp/orbit.wod") << QString("/tmp/orbit.wod");
         QTest::newRow("valid UTF-8") << QByteArray("/d\xC3\xA9/\xF0\x9F\x98\x80.wod")
                                      << QString::fromUtf8("/d\xC3\xA9/\xF0\x9F\x98\x80.wod");
-        QTest::newRow("Latin-1 bytes") << QByteArray("lat\xE9\xFF.wod") << QString();
-        QTest::newRow("cut-off sequence") << QByteArray("x\xE2\x82") << QString();
+        QTest::newRow("Latin-1 bytes") << QByteArray("lat\xE9\xFF.wod")
+                                       << QString("lat" + LoneSurrogates("\xE9\xFF") + ".wod");
+        QTest::newRow("cut-off sequence") << QByteArray("x\xE2\x82")
+                                          << QString("x" + LoneSurrogates("\xE2\x82"));
+        QTest::newRow("valid after cut-off")
+            << QByteArray("\xE2\x82\xC3\xA9")
+            << QString(LoneSurrogates("\xE2\x82") + QString::fromUtf8("\xC3\xA9"));
+        // The character is a surrogate pair in the text, and the stray byte puts one more low
+        // surrogate right behind it.
+        QTest::newRow("stray byte after a pair")
+            << QByteArray("\xF0\x9F\x98\x80\xFF")
+            << QString(QString::fromUtf8("\xF0\x9F\x98\x80") + LoneSurrogates("\xFF"));
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // letter b is one.
         QTest::newRow("overlong slash") << QByteArray(
                                                "a\xC0\xAF"
                                                "b")
-                                        << QString();
+                                        << QString("a" + LoneSurrogates("\xC0\xAF") + "b");
         // These bytes would decode to U+DCE9, a lone surrogate that UTF-8 does not allow, and they
         // must come back as the same three bytes.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9") << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9")
+                                           << LoneSurrogates("\xED\xB3\xA9");
         // In rising order all the continuation bytes come before the lead bytes, so no two
         // neighbours form a valid sequence and each byte must survive by itself.
-        QTest::newRow("every high byte") << [] {
-            QByteArray all;
-            for (int b = 0x80; b < 0x100; ++b) all += char(b);
-            return all;
-        }() << QString();
+        QByteArray all;
+        for (int b = 0x80; b < 0x100; ++b) all += char(b);
+        QTest::newRow("every high byte") << all << LoneSurrogates(all);
     }
     void pathBytesRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -111,7 +187,7 @@
         // This is the rule for paths: bytes to text and back gives the same bytes, whether or not
         // they are UTF-8.
         QCOMPARE(PathBytes(path), bytes);
-        if (!text.isEmpty()) QCOMPARE(path, text);
+        QCOMPARE(path, text);
         // Valid text of the path's own is valid UTF-8 again.
         QCOMPARE(PathBytes(QString::fromUtf8("\xC3\xA9")), QByteArray("\xC3\xA9"));
     }
